The thread page tests only ever build a page whole in memory. Nothing here exercises a thread page that is handed on piece by piece, although the converter offers that and promises the same bytes. Posts, numbers and IDs should survive being cut into pieces, so please cover streaming in all three thread modes, for pages with many posts, and for a very long sentence. Also pin down what happens when the receiver refuses a piece: the page ends there, nothing more is offered, and the conversion reports failure, whichever piece is refused.

Every page in these tests comes from `threadPage`, which constructs a `ThreadPageConverter` and returns the result of `buildPage`. That is the in-memory way of converting. `Converter` also has `streamPage`, which hands the page to a sink in pieces and documents two promises: the pieces together are exactly the page `buildPage` gives, and a refused piece ends the page with the answer false. No thread page here is checked against either promise.

The thread page deserves its own check because it carries state from segment to segment. The converter keeps a post number, a step count and a byte count, and it draws poster IDs from the seeded generator. Between segments the base class may hand over what is written so far and empty its buffer. If a post header or a canned reply depended on bytes already handed over, the built page would still be right and the streamed one would not. I infer that risk from the design; I do not know of an actual fault.

I add a helper next to `threadPage` that streams the same page with the same settings, text and moment. It asks for pieces of 1 byte, because a handover is then due as soon as anything is held at the end of a step. A larger size would leave most boundaries between segments untested, and the default of 256 * 1024 bytes would probably let these small pages through in a single piece. The helper records each piece offered, the pieces joined together, and the answer of `streamPage`.

The shared `buildPage` test helper cannot be reused, since it always builds in memory and its default rule sets are temporaries. The converter borrows its inputs, so my helper holds an `EndingSet` and a `ReplacementSet` as locals that live through the `streamPage` call. It also makes a fresh converter each time, because one converter serves one page and the post number must start over.

For the equality check I use the loop in `PostNumbersRunOnAndIdsAreEightCharacters`, which already goes through 3 modes and 20 moments with 200 lines of text. One comparison of the streamed page with `page` there covers 60 pages with different draws. Today that loop sees only the built page. Afterwards a wrong number or ID in the streamed page makes the two strings differ, even if the built page is correct.

`ALongSentenceEndsItsPost` is the other useful input, because a long segment may be fed through in blocks while streaming. With 1750 characters, the sentence and its full stop are 3502 bytes, and the 4 bytes of `next` make a text of 3506 bytes. The present lines build that page and look only at where the second post starts. The new lines complete `text` first, so that both ways of converting get the same string, and then compare the two pages as well. The expectations for 1749 and 1750 characters stay as they are.

Refusal gets a test of its own. For each mode it streams a 30-line text completely, checks the joined pieces against the built page, and requires more than one piece, so that the test cannot pass without a cut. Then it streams again for each possible number of accepted pieces. With `accepted` at 0 the sink refuses the first piece, so exactly one piece must have been offered and the answer must be false. With `accepted` at 2, the first three pieces of the full run must appear and nothing after them. The last round refuses the final piece, where a careless implementation could still report success.

I compare the offered pieces with the start of the full run instead of writing down a piece count. The exact number of pieces depends on how the converter cuts its segments, and the documentation only says roughly how large a piece is. The fixed moment makes the runs comparable. Nothing in the converter has to change, and the comment at the top of the tests should mention streaming.

@@ -1,5 +1,5 @@
 // The bulletin-board thread page beyond the golden pages: the places where posts
-// begin, their numbers and IDs over many moments.
+// begin, their numbers and IDs over many moments, and the page streamed in pieces.
 #include "convert/thread_page_converter.h"
 #include "page_test_support.h"
 
@@ -16,6 +16,33 @@
     settings.mode = mode;
     ThreadPageConverter converter(settings);
     return buildPage(converter, text, moment);
+}
+
+struct StreamedPage {
+    std::vector<std::string> pieces; // as offered to the sink, a refused one included
+    std::string page;                // all of them together
+    bool complete = false;           // what streamPage() answered
+};
+
+// The page of threadPage(), streamed in the smallest pieces to a sink that takes the
+// first `accepted` of them.
+StreamedPage streamThreadPage(int mode, const std::string& text, std::time_t moment,
+                              std::size_t accepted = std::string::npos) {
+    const EndingSet endings{};
+    const ReplacementSet replacements{};
+    ThreadSettings settings;
+    settings.mode = mode;
+    ThreadPageConverter converter(settings);
+    converter.setInputs(endings, replacements, text);
+    converter.setClock([moment] { return moment; });
+    StreamedPage streamed;
+    const auto sink = [&](std::string_view piece) {
+        streamed.pieces.emplace_back(piece);
+        streamed.page += piece;
+        return streamed.pieces.size() <= accepted;
+    };
+    streamed.complete = converter.streamPage(sink, 1);
+    return streamed;
 }
 
 // letter, two digits and `ending` on each line, each line closed by CR LF.
@@ -83,12 +110,30 @@
         std::string text;
         for (int i = 0; i < characters; ++i)
             text += sjis("あ");
-        const std::string page = threadPage(0, text + sjis("。") + next, kFifthOfSeptember2002);
+        text += sjis("。") + next;
+        const std::string page = threadPage(0, text, kFifthOfSeptember2002);
+        EXPECT_EQ(streamThreadPage(0, text, kFifthOfSeptember2002).page, page);
         return postStarts(page, next.size());
     };
     // 1749 characters and the full stop are 3500 bytes: not more than the limit.
     EXPECT_TRUE(postsAfter(1749).empty());
     EXPECT_EQ(postsAfter(1750), std::vector<std::string>{next});
+}
+
+TEST(ThreadPage, StreamedPiecesMakeThePageUntilOneIsRefused) {
+    const std::string text = numberedLines('L', 30, "");
+    for (int mode = 0; mode <= 2; ++mode) {
+        const StreamedPage whole = streamThreadPage(mode, text, kFifthOfSeptember2002);
+        EXPECT_TRUE(whole.complete) << "mode " << mode;
+        EXPECT_EQ(whole.page, threadPage(mode, text, kFifthOfSeptember2002));
+        ASSERT_GT(whole.pieces.size(), 1u) << "mode " << mode;
+        for (std::size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+            const StreamedPage cut = streamThreadPage(mode, text, kFifthOfSeptember2002, accepted);
+            EXPECT_FALSE(cut.complete) << "mode " << mode << " accepted " << accepted;
+            const auto end = whole.pieces.begin() + static_cast<std::ptrdiff_t>(accepted + 1);
+            EXPECT_EQ(cut.pieces, std::vector<std::string>(whole.pieces.begin(), end));
+        }
+    }
 }
 
 TEST(ThreadPage, PostNumbersRunOnAndIdsAreEightCharacters) {
@@ -97,6 +142,7 @@
     for (int mode = 0; mode <= 2; ++mode) {
         for (std::time_t moment = 1031227620; moment < 1031227640; ++moment) {
             const std::string page = threadPage(mode, text, moment);
+            EXPECT_EQ(streamThreadPage(mode, text, moment).page, page);
             int expected = 1;
             for (std::size_t at = page.find("<dt>"); at != std::string::npos;
                  at = page.find("<dt>", at + 1), ++expected) {
